On Windows, the immediate end (a second Ctrl-C, or the console window closing) can collide with a group of files being put in place together. The end waits for a group that is already under way, but a new group can still start once that wait is over, while the temporaries are being deleted, so only part of it may land. A run that places group after group can also keep the end waiting past the first group. Once the immediate end has begun, a group under way should finish, no later one should start, and the program should then end promptly.

`OnConsoleEvent` runs on a thread of the console's own, while files are put in place on the program's threads. The two sides meet only in `holders`, an atomic count that `StopSignalsHeld` raises and lowers. Before the immediate end removes the temporaries, the handler sleeps in steps of `kWaitStepMs`, 10 ms, until it reads a count of 0. That covers a group that is under way at the moment of the read, but nothing after it.

The cause is that reading 0 reserves nothing. The handler leaves the loop and calls `RemoveTemporaries`, and the `StopSignalsHeld` constructor is still free to raise the count to 1 and let a new group begin. Take a group of three staged files whose temporaries are noted. The handler reads 0, the main thread raises the count and moves the first file into place, and the handler then deletes the other two temporaries. One file of three lands, although `StopSignalsHeld` promises that such files land all or none.

The polling has a second weakness. Suppose a run holds for 50 ms per group with a gap of about 1 ms between groups. The handler looks at the count only every 10 ms or so, so a gap can easily fall between two looks, and the next look finds 1 again. The user has already asked for the program to end now, yet it may place several more groups first. How long this goes on depends on timing alone.

A shorter sleep would make both cases rarer without closing either. What is needed is a decision that both sides make under one lock: the handler records that the program is ending, and a group checks that record in the same step in which it counts itself. So I put `holders` and a new flag, `ending`, behind a lock, with a condition variable to wake the handler when the count reaches 0. `KeepHoldersOut` sets the flag before it waits, so the first return to 0 is final and no gap can be missed.

With those parts the three-file group has two possible outcomes. If the handler takes the lock first, `ending` becomes true with `holders` at 0, the constructor sleeps in `AddHolder`, and none of the three files is placed. If the group comes first, `holders` is 1, the handler sleeps, all three files land, and `DropHolder` brings the count to 0 and wakes the handler. In the run with 1 ms gaps, the end goes ahead after the group that was under way, because the next group finds `ending` true and the count at 0.

Refusing every hold once `ending` is set would be simpler, but it could deadlock. A thread that already holds may take a second hold further down, or may wait for another thread that takes one; if that inner hold slept, the outer one would never be released and the handler would wait for it forever. `AddHolder` therefore sleeps only while the count is 0 and lets a hold through while another is still held. Holds that overlap without a break can still extend the wait, as they do today.

A thread that is refused does not come back from the `StopSignalsHeld` constructor. That is a real difference for a caller, but the alternatives are worse: returning would let the group start, and throwing would introduce an error that callers do not expect. The wait releases the lock, so the handler can carry on, and the program ends soon after the handler returns FALSE. For the same reason `ending` is never cleared. The first interrupt returns TRUE before any of this, so a run that stops at its next checkpoint can still place its files.

I use `SRWLOCK` and `CONDITION_VARIABLE` from `windows.h`, which is already included, rather than the standard mutex and condition variable. Both are initialised statically and need no destruction, so the handler's thread can safely use them even while main is returning. A small scoped class releases the lock on every path. `KeepHoldersOut` may also run more than once, for instance if the handler is registered twice: the flag is already true, the count is 0, and it returns at once.

A test needs a child process, since the immediate end takes the program with it. One case should send two Ctrl-Break events during a hold and check that the whole group is in place afterwards. Another should take holds in a loop with very short gaps and check that no group starts after the one that was under way when the second event arrived. A third should take a nested hold after the second event and check that the child still ends instead of hanging.

@@ -1,8 +1,9 @@
 // Stop requests on the Windows console: Ctrl-C and Ctrl-Break count as an
 // interrupt (status 130), closing the console window, logging off and
 // shutting down as a hang-up (129). The console calls the handler on a
-// thread of its own. The immediate end leaves no temporaries and gives the
-// console its code page back: the program's own end never comes then.
+// thread of its own. The immediate end lets no further files be put in place
+// together, leaves no temporaries and gives the console its code page back:
+// the program's own end never comes then.
 #include <windows.h>
 
 #include <atomic>
@@ -21,11 +22,17 @@
 constexpr int kInterrupt = 2;  // the numbers of the POSIX signals, for the exit status
 constexpr int kHangUp = 1;
 constexpr int kExitStatusBase = 128;
-constexpr DWORD kWaitStepMs = 10;
 
 std::atomic<int> first_stop_signal{0};
 bool installed = false;  // set and read on the program's main thread
-std::atomic<int> holders{0};
+
+// Files being put in place together and the immediate end keep each other
+// out; the lock guards the count and the flag. Lock and condition need no
+// destruction: the handler's thread may use them while main is returning.
+SRWLOCK holders_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE holders_gone = CONDITION_VARIABLE_INIT;
+int holders = 0;
+bool ending = false;  // once true it stays so: the program is about to end
 
 
 // The console's handler runs on a thread of its own, where the library's
@@ -40,15 +47,50 @@
   RemoveNotedFolder(RemoveTree);
 }
 
+class HoldersLock {
+ public:
+  HoldersLock() { AcquireSRWLockExclusive(&holders_lock); }
+  ~HoldersLock() { ReleaseSRWLockExclusive(&holders_lock); }
+  HoldersLock(const HoldersLock&) = delete;
+  HoldersLock& operator=(const HoldersLock&) = delete;
+};
+
+// Once the program is ending, a new hold sleeps here until the program is
+// gone. One taken while another is still held goes through: the other may
+// be waiting for it.
+void AddHolder() {
+  const HoldersLock lock;
+  while (ending && holders == 0) {
+    SleepConditionVariableSRW(&holders_gone, &holders_lock, INFINITE, 0);
+  }
+  ++holders;
+}
+
+void DropHolder() {
+  const HoldersLock lock;
+  --holders;
+  if (holders == 0) WakeAllConditionVariable(&holders_gone);
+}
+
+// When this returns, nothing is held and nothing can be held any more.
+void KeepHoldersOut() {
+  const HoldersLock lock;
+  ending = true;
+  while (holders > 0) {
+    SleepConditionVariableSRW(&holders_gone, &holders_lock, INFINITE, 0);
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   int none = 0;
   const bool first = first_stop_signal.compare_exchange_strong(none, interrupt ? kInterrupt : kHangUp);
   // The first interrupt is only recorded; a second one, or the console going
   // away (the system ends the program soon after this returns), ends the
-  // program now, once files being put in place together are in place.
+  // program now, once files being put in place together are in place; no
+  // others are begun after them.
   if (first && interrupt) return TRUE;
-  while (holders.load() > 0) Sleep(kWaitStepMs);
+  KeepHoldersOut();
   RemoveTemporaries();
   RestoreConsoleCodePage();
   return FALSE;
@@ -76,10 +118,10 @@
   return kExitStatusBase + (signal_number != 0 ? signal_number : kInterrupt);
 }
 
-StopSignalsHeld::StopSignalsHeld() : held_(true) { holders.fetch_add(1); }
+StopSignalsHeld::StopSignalsHeld() : held_(true) { AddHolder(); }
 
 StopSignalsHeld::~StopSignalsHeld() {
-  if (held_) holders.fetch_sub(1);
+  if (held_) DropHolder();
 }
 
 }  // namespace shell
